Sending a batch's whole arrays again only works while they are no larger than at the first upload. Once the owner records a larger vertex or index array, GL rejects the write and the buffer silently keeps its old contents, so stale geometry is drawn. A whole re-upload should deliver the recorded arrays at any size, even without an earlier upload, and still reuse storage that is large enough.

Today reupload binds both buffers and writes each recorded array with glBufferSubData from offset 0. That call never resizes a buffer's storage. If the byte count exceeds what the storage holds, GL raises GL_INVALID_VALUE and copies nothing. The comment above the calls states this as a rule for the caller, but nothing in reupload checks it. The program can break the rule easily, because set_vertex_data and set_index_data accept new sizes at any time.

Take a vertex array first sent with 3200 bytes and later recorded with 4800. Under the present lines the vertex write fails and the buffer keeps its 3200 old bytes. If the index array still fits, its write succeeds, so new indices can point at vertices that never arrived. With the change, the vertex storage is found to be 3200 bytes, which is less than 4800, so glBufferData allocates 4800 bytes and fills them. A re-upload of 3200 or 2400 bytes into that first storage still goes through glBufferSubData, as it does now.

I ask GL for GL_BUFFER_SIZE rather than remember the size of the last upload. Remembering it would take new members in the class and writes to them from const methods, whereas GL already holds the exact figure for the bound buffer. Calling glBufferData every time would be shorter, but it would give up the storage reuse that the present comment names as the point of these writes. The price is one query per buffer on each whole re-upload. A driver that defers its work may have to synchronise for that, so the respawn upload benchmark is worth running again.

The vertex and index buffers are checked separately, so growth in one does not reallocate the other. A buffer that has never been given storage reports size 0, so a first reupload with non-empty arrays now allocates and fills it. An array of exactly the storage size fits and is written in place. A smaller array leaves the tail of the old storage untouched, as today. Reallocation keeps the same buffer name, so the values that owners read from vertex_buffer and index_buffer stay valid, and attribute pointers set against that name still refer to it. I pass GL_STATIC_DRAW because the class header documents that usage for the first transfer. reupload_ranges is a separate path for partial writes, and I leave it alone.

A test should upload a small pair of arrays, record larger ones, call reupload, then check that glGetError reports nothing, that GL_BUFFER_SIZE matches the new byte counts and that the contents read back equal the owner's arrays. A second case should grow only the index array and confirm that the vertex storage keeps its size. A third should record a shorter array and confirm that the storage size does not change. The existing callers probably re-send arrays of unchanged size, so they should stay on the sub-data path.

@@ -8,6 +8,24 @@
 #include <glad/gl.h>
 
 #include "render/shader_program.h"
+
+namespace {
+
+// Sends a whole array to the buffer bound to `target`. Storage that is large enough is written in
+// place; smaller storage, or none yet, is replaced by storage of the array's size under the same
+// buffer name.
+void send_whole_array(GLenum target, std::int32_t bytes, const void* data)
+{
+    // Stays 0 for a buffer that was never given storage.
+    GLint storage_bytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &storage_bytes);
+    if (storage_bytes < bytes)
+        glBufferData(target, bytes, data, GL_STATIC_DRAW);
+    else
+        glBufferSubData(target, 0, bytes, data);
+}
+
+} // namespace
 
 BatchBuffer::BatchBuffer()
 {
@@ -84,10 +102,10 @@
 void BatchBuffer::reupload() const
 {
     bind();
-    // Sub-data writes reuse the storage sized by upload, so the byte counts must not exceed those
-    // first sent.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vertex_bytes_, vertex_data_);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, index_bytes_, index_data_);
+    // The owner may have recorded larger arrays since the last transfer. Each buffer is checked on
+    // its own, so growth in one leaves the storage of the other in place.
+    send_whole_array(GL_ARRAY_BUFFER, vertex_bytes_, vertex_data_);
+    send_whole_array(GL_ELEMENT_ARRAY_BUFFER, index_bytes_, index_data_);
 }
 
 void BatchBuffer::reupload_ranges(const std::vector<ByteRange>& vertex_ranges,
